After BuildEdges the edge list and the polygons of the mesh can disagree. When the corners give no vertex pair, BuildEdges answers 1 but leaves the edges of an earlier build in place, renumbered. A polygon that has cornerEdges but no corner vertices keeps its old edge indices, which then point into the wrong list. A polygon without cornerEdges contributes edges but is never recorded as a side of them. In these three cases the list should describe only the current corners and both sides of each edge, because the hard-edge split relies on it. Results for other models stay as they are.

BuildEdges has to leave two things in agreement: the edge list on the model and the cornerEdges of the polygons in the mesh. It gathers vertex pairs into the table, allocates one edge per pair, sorts the edges, writes each position back into the table, names the edge of every corner and finally fills in the sides. For an ordinary mesh this works. It goes wrong where a step is skipped and the data from before the call survives.

The first case is a model whose corners give no pair at all, either because its polygons have no corners or because every pair has an index outside the vertices. AllocEdges is called only when pairs is above 0, so with 0 pairs nothing touches the existing edges array. The last loop then takes edgeTotal from that array and writes fresh index values into it, which makes the old edges look newly built, and result is still 1. SplitHardEdges is documented to answer 0 when there is no edge after BuildEdges, and leftover edges probably defeat that check.

The second case is a polygon that has a cornerEdges array and a positive cornerCount but no cornerVertices. CornerVertices returns null for it, so the naming loop skips it and its indices still refer to whatever list existed before. CollectEdgeFlags merges corner flags into the edges that cornerEdges names, so such an index can put a hard flag on an unrelated edge. The right value is -1, which is already what a corner gets when its pair is not in the table.

The third case is the reverse: corner vertices are present but cornerEdges is null. The first walk does not look at cornerEdges, so this polygon's pairs become edges. The side passes do look at it and skip the polygon when it is null. Its edges therefore exist without it, and an edge it shares with a neighbour looks like a border. ModelEdge is meant to carry the polygons on both sides, so the polygon belongs there.

For the first case I call FreeEdges once the pair walk has succeeded and before AllocEdges. I could add an else branch for 0 pairs, but freeing up front also settles the case where AllocEdges fails: there is then no old list left, whatever AllocEdges does with one. The position matters. A failed AddPair returns 0 inside the walk, and the header promises that nothing but the polygon flags changes when no pair table can be had, so the free must not come any earlier.

For the third case the side walk needs edge indices that do not come from cornerEdges. The table already has them, since each pair's value is its position in the sorted list. Allocating the missing cornerEdges array would also work, but it would change who owns what on the polygon and add another way to fail. So I keep the table alive through the side walk and ask it directly. A small CornerEdge helper does the lookup, and NextCorner holds the wrap from the last corner to corner 0, so that the gathering walk and the lookup step through a polygon identically.

With the table as the source, naming the corners and filling in the sides fit in one walk. The present code needs cornerEdges complete before it can read the next and previous entries, and it also splits the sides into two passes. I carry the previous, current and next edge along the corners instead, which costs one lookup per corner plus two at the start of each polygon. Merging the passes cannot change which polygon ends up on a side: both passes visit polygons and corners in the same ascending order and the last writer wins in each, so polygon0, next0 and prev0 already come from the same corner. The same holds for the other side.

An example for the first case: the model holds 3 edges from an earlier build, and the mesh now has one polygon with cornerCount 0. At present pairs is 0, the 3 old edges stay with index 0, 1 and 2, and the result is 1. With the new lines the result is still 1 but the model has no edges. The return value stays because no pairs is not a failure, and callers can tell the cases apart by the empty list.

An example for the third case: triangles (0, 1, 2) and (2, 1, 3) on four vertices, where the second has no cornerEdges. There are five edges. The shared one has vertex0 1 and vertex1 2, because the first triangle adds it. At present it ends with polygon0 at 0 and polygon1 at -1, and edges 1-3 and 3-2 have no polygon at all. With the new lines polygon1 becomes 1, next1 is the edge 1-3 and prev1 is the edge 3-2. The polygon's cornerEdges stays null.

Some edge cases need to keep working. A corner pair with an index outside the vertices is never added, so the lookup gives -1: the corner gets -1 and no side is written, though a neighbouring edge can still have -1 as its next or previous link, as now. If AllocEdges fails, every value in the table is still -1, so the walk never indexes into edges. That makes the old upper-bound test against edgeTotal unnecessary, because every other value was set from a position in the current list. In a polygon of one corner the previous, current and next edge are all the same edge, which matches the present wrap.

The index field can now be written in the loop that stores the positions in the table, since there is no older list left to renumber. The explicit Clear on the table goes as well. The early returns already depend on the table's destructor, and the table has to last until the final walk ends anyway.

Tests should pin down each case. One builds edges, takes the corners away, builds again and expects 1 with edgeCount 0. One gives a polygon a positive cornerCount, no cornerVertices and old values in cornerEdges, and expects -1 in all of them. One uses the two triangles above and checks polygon1, next1 and prev1 of the shared edge. A closed mesh with complete arrays should keep its present links. What still has to be checked is that SplitFlaggedVertices copes with an edge whose polygon has no cornerEdges, since it now meets such a polygon as a side.

@@ -15,6 +15,17 @@
 // The polygon's corner vertices, or null when it has none.
 const int32_t* CornerVertices(const ModelPolygon& polygon) {
   return polygon.cornerVertices && polygon.cornerCount > 0 ? polygon.cornerVertices : nullptr;
+}
+
+// The corner after corner c of a polygon of n corners.
+int32_t NextCorner(int32_t c, int32_t n) {
+  return c + 1 < n ? c + 1 : 0;
+}
+
+// The value the table holds for the side from corner c to the next one: its
+// edge, or -1 when the pair has none.
+int32_t CornerEdge(EdgeTable& table, const int32_t* v, int32_t n, int32_t c) {
+  return table.GetValue(v[c], v[NextCorner(c, n)]);
 }
 
 // The order of the sort: by length, ascending, lengths that are not a number
@@ -54,12 +65,15 @@
     const int32_t n = polygon.cornerCount;
     for (int32_t l = 0; l < n; ++l) {
       const int32_t a = v[l];
-      const int32_t b = v[l + 1 < n ? l + 1 : 0];
+      const int32_t b = v[NextCorner(l, n)];
       if (a < 0 || a >= vertexCount || b < 0 || b >= vertexCount) continue;
       if (!table.AddPair(a, b)) return 0;
     }
   }
 
+  // The pairs are known, so an older list goes now: a model whose corners
+  // name no pair ends without edges, not with those of an earlier build.
+  FreeEdges();
   int result = 1;
   const int32_t pairs = table.PairCount();
   if (pairs > 0) {
@@ -76,7 +90,10 @@
         edges[k].length = Vec3Distance(vertices[edges[k].vertex0].position, vertices[edges[k].vertex1].position);
       }
       std::stable_sort(edges, edges + edgeCount, ShorterEdge);
-      for (k = 0; k < edgeCount; ++k) table.SetValue(edges[k].vertex0, edges[k].vertex1, k);
+      for (k = 0; k < edgeCount; ++k) {
+        edges[k].index = k;
+        table.SetValue(edges[k].vertex0, edges[k].vertex1, k);
+      }
     } else {
       result = 0;  // the pairs keep value -1, so no corner names an edge
     }
@@ -85,37 +102,34 @@
   for (int32_t p = 0; p < polygonTotal; ++p) {
     ModelPolygon& polygon = mesh.polygons[p];
     const int32_t* v = CornerVertices(polygon);
-    if (!v || !polygon.cornerEdges) continue;
+    int32_t* e = polygon.cornerEdges;
     const int32_t n = polygon.cornerCount;
-    for (int32_t c = 0; c < n; ++c) polygon.cornerEdges[c] = table.GetValue(v[c], v[c + 1 < n ? c + 1 : 0]);
-  }
-  table.Clear();
-
-  // The sides: an edge runs from vertex0 to vertex1 in polygon0. A later
-  // polygon takes over a side an earlier one had.
-  const int32_t edgeTotal = edges ? edgeCount : 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int32_t p = 0; p < polygonTotal; ++p) {
-      const ModelPolygon& polygon = mesh.polygons[p];
-      const int32_t* v = CornerVertices(polygon);
-      const int32_t* e = polygon.cornerEdges;
-      if (!v || !e) continue;
-      const int32_t n = polygon.cornerCount;
-      for (int32_t i = 0; i < n; ++i) {
-        if (e[i] < 0 || e[i] >= edgeTotal) continue;
-        ModelEdge& edge = edges[e[i]];
-        const int32_t next = i + 1 < n ? i + 1 : 0;
-        const bool forward = v[i] == edge.vertex0 && v[next] == edge.vertex1;
-        if (pass == 0) {
-          (forward ? edge.polygon0 : edge.polygon1) = p;
-          (forward ? edge.next0 : edge.next1) = e[next];
-        } else {
-          (forward ? edge.prev0 : edge.prev1) = e[i > 0 ? i - 1 : n - 1];
-        }
+    if (!v) {
+      // Corners without vertices have no edge; an index left from an older
+      // list would pass for one of this list.
+      for (int32_t c = 0; e && c < n; ++c) e[c] = -1;
+      continue;
+    }
+    // The sides: an edge runs from vertex0 to vertex1 in polygon0. A later
+    // polygon takes over a side an earlier one had. The edges come from the
+    // table, so that a polygon without cornerEdges is a side of its edges too.
+    int32_t prev = CornerEdge(table, v, n, n - 1);
+    int32_t current = CornerEdge(table, v, n, 0);
+    for (int32_t c = 0; c < n; ++c) {
+      const int32_t following = NextCorner(c, n);
+      const int32_t next = CornerEdge(table, v, n, following);
+      if (e) e[c] = current;
+      if (current >= 0) {
+        ModelEdge& edge = edges[current];
+        const bool forward = v[c] == edge.vertex0 && v[following] == edge.vertex1;
+        (forward ? edge.polygon0 : edge.polygon1) = p;
+        (forward ? edge.next0 : edge.next1) = next;
+        (forward ? edge.prev0 : edge.prev1) = prev;
       }
+      prev = current;
+      current = next;
     }
   }
-  for (int32_t k = 0; k < edgeTotal; ++k) edges[k].index = k;
   return result;
 }
 
